The plain SQLite reference has no figure for keeping a whole result in memory. `list` reads each row of Video into the same buffers, so its peak memory says nothing about code that holds the full list, and `position` reads no columns at all. Please add a `hold` mode, run as `store_bench_plain hold DIR ROWS`, that loads every row the query yields, keeps them all until the run is over, goes over them once, and prints the same "SECONDS COUNT" line. What `list` and `position` read and count must stay the same.

The header comment says each run gets a process of its own so that its peak memory is its own, which makes memory one of the two things this reference is for. The present modes only cover the low end of it. In `list`, `title` and `desc` are declared once outside the `while` loop and refilled by `Widen` for each row, so the text memory is bounded by the longest title and description, however many rows there are. In `position`, the loop only calls `sqlite3_step` and increments `count`.

That leaves no fair baseline for an approach that keeps the complete list. Such an approach pays for a string object pair per row and for wide text, which in this program is UTF-32 in `wchar_t`, so an ASCII character that takes one byte in UTF-8 takes four once widened. Comparing it with `list` overstates its overhead, because `list` throws each row away before reading the next. The missing reference is a plain loop that does the obvious thing: read every row into a vector and keep it.

Asking for `hold` today does not even fail. The branch tests only for "list", and anything else reaches the `else`, which is the position loop. With a Video table of five rows and ROWS given as 3, `hold` steps three times and reports a count of 3, having read no column. With the new branch the same arguments load all five rows and report 5, because ROWS has no part in that mode. I state this in the header comment, since the argument is still required on the command line.

The new mode has to read exactly the columns that `list` reads, with the same conversions, or the two figures stop being comparable. Copying the five column reads into a second loop would let them drift apart. I therefore put the five fields in a small `Video` struct, move the reads into `ReadVideo`, and move the sum that feeds `g_sink` into `Consume`. Both modes then share one definition of what reading a row means, and `list` still passes one reused object to every call, so its buffers are recycled as before.

The values that reach the sink do not change either. Take a row with title "Ab", description "é", hour 1, minute 30 and rating 4.5. The present lines add 2 + 1 + 31 + 4, that is 38, to `g_sink`, because the description is one wide character and the rating is truncated. `Consume` adds the same 38. The two helpers are small functions in the same translation unit, so I expect an optimised build to inline them, but the `list` timing is worth comparing before and after.

In `hold`, I read straight into the element returned by `emplace_back`, so no row is built elsewhere and then copied. After the last row, a second loop passes each kept row to `Consume`. Calling it while loading would also defeat the optimiser, but walking the finished vector represents what a holder of the list does with it, and it requires the rows to still be there once the query is exhausted. The count comes from `kept.size()`, so it reports what was actually held.

I considered reserving space from ROWS and decided against it. The query does not say how many rows it will return, so a plain caller would not know the number, and `atol` can also yield zero or a negative value that would need separate handling. Without a reserve, the vector grows by reallocation, and the old and new element blocks briefly coexist. That belongs in the peak figure, because ordinary code pays it too. The text itself is not duplicated during growth, since `Video` has an implicit move that does not throw and the strings are moved.

Where the vector lives matters for the timing. Declared inside the branch, it would be destroyed at the closing brace, and freeing every string would probably land inside the measured interval. I declare `kept` in `main` before `start` is taken, so the rows survive the branch and are released when `main` returns. An empty vector holds no elements, so the other two modes gain only a small object on the stack.

A test should use a small table with known contents and pin the count: `hold` gives the full row count even when ROWS is smaller, and zero for an empty table. `list` should give the full count as well, while `position` should still stop at ROWS. Including a non-ASCII title and a NULL description would exercise the shared read. Whatever script starts these runs probably has its own list of modes, so it needs a separate look before `hold` appears in any results.

@@ -1,5 +1,7 @@
 // The reference loops on libsqlite3 alone, each run in a process of its own so its peak
-// memory is its own:  store_bench_plain list|position DIR ROWS  prints "SECONDS COUNT".
+// memory is its own:  store_bench_plain list|hold|position DIR ROWS  prints "SECONDS COUNT".
+// list reads every row into the same buffers, hold keeps every row in memory and then goes
+// over them once, position only steps. ROWS is needed always but matters to position alone.
 
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -30,6 +33,28 @@
 // Keeps the reads from being optimised away.
 volatile std::size_t g_sink = 0;
 
+// One row of the table, as the program would want it.
+struct Video {
+    std::wstring title, desc;
+    int hour = 0, minute = 0;
+    float rating = 0;
+};
+
+// The row `select` stands on, into `video`, whose buffers are used again if it has any.
+void ReadVideo(sqlite3_stmt* select, Video& video) {
+    Widen(sqlite3_column_text(select, 0), sqlite3_column_bytes(select, 0), video.title);
+    Widen(sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1), video.desc);
+    video.hour = sqlite3_column_int(select, 2);
+    video.minute = sqlite3_column_int(select, 3);
+    video.rating = static_cast<float>(sqlite3_column_double(select, 4));
+}
+
+void Consume(const Video& video) {
+    g_sink = g_sink + video.title.size() + video.desc.size() +
+             static_cast<std::size_t>(video.hour + video.minute) +
+             static_cast<std::size_t>(video.rating);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +67,28 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
 
+    // Filled by hold only; out here so that freeing the rows is not part of the time.
+    std::vector<Video> kept;
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT * FROM Video", -1, &select, nullptr) != SQLITE_OK)
         return 1;
     long count = 0;
     if (mode == "list") {
-        std::wstring title, desc;
-        int hour = 0, minute = 0;
-        float rating = 0;
+        Video video;
         while (sqlite3_step(select) == SQLITE_ROW) {
-            Widen(sqlite3_column_text(select, 0), sqlite3_column_bytes(select, 0), title);
-            Widen(sqlite3_column_text(select, 1), sqlite3_column_bytes(select, 1), desc);
-            hour = sqlite3_column_int(select, 2);
-            minute = sqlite3_column_int(select, 3);
-            rating = static_cast<float>(sqlite3_column_double(select, 4));
-            g_sink = g_sink + title.size() + desc.size() + static_cast<std::size_t>(hour + minute) +
-                     static_cast<std::size_t>(rating);
+            ReadVideo(select, video);
+            Consume(video);
             ++count;
         }
+    } else if (mode == "hold") {
+        // No reserve: the query does not say how many rows it has, so a plain loop pays
+        // for the growth of the vector too.
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ReadVideo(select, kept.emplace_back());
+        for (const Video& video : kept)
+            Consume(video);
+        count = static_cast<long>(kept.size());
     } else {
         // Onto row `rows`-1: one step onto the first row, then one per row.
         while (count < rows && sqlite3_step(select) == SQLITE_ROW)
